In a view of a spatial model, several nodes or elements often land on exactly the same place, for instance the columns in the plan. The pointer then reaches only the tooltip of the last one written, and the items under it cannot be identified there. Resting the pointer on such a place should tell the nodes, or the elements, that share it, starting with the one shown today. A deep stack should stay readable: tell eight items at most, then say how many more there are. An item that lies alone should keep its tooltip and shape as they are.

The tooltips of a view are carried by invisible shapes: a stroke for each element with some length in the view, a dot for each drawn node, and a smaller dot for each element seen as a point. Each loop writes one path with one title per item, in ascending order of number. SVG paints later elements on top, so where two shapes coincide the browser finds only the later one. The earlier titles are in the file, but the pointer never reaches them.

This matters most where hovering is the only way to identify an item. The legend tells the user to hover the nodes and elements whose numbers are not shown, and a spatial model is exactly where items coincide in a view. Suppose nodes 3, 7 and 12 all fall on grid point (120, 80). Today three paths start with M120 80h0 at stroke width 12, and the pointer shows the text of node 12 only. I want a single path there, with a title that holds the texts of nodes 12, 7 and 3, one after another.

The grouping has to work on places of the current view, because items that coincide in one view stand apart in another. So each loop gathers its items with their grid points into `tipPlaces`, and a shared `tipShapes` sorts them by place and writes one shape per place. `SegmentSet` looks tempting, since it already recognises a repeated segment, but it only answers whether a segment was seen before. It does not say which items share it, and it never takes a segment off the 16-bit grid as seen. Comparing the coordinates themselves avoids both limits.

Two elements on the same line may run in opposite directions. Element 4 from (10, 20) to (50, 20) and element 9 from (50, 20) to (10, 20) cover the same stroke, so the key puts the end with the smaller x first, and the smaller y when the x values are equal. Today they give the path data M10 20l40 0 and M50 20l-40 0, and the second hides the first. Afterwards there is one stroke, and its title tells element 9 and then element 4. The stroke is written from element 9's own ends, so its path data is still M50 20l-40 0.

Drawing from the item's own ends, not from the ordered key, is deliberate. It means that an element alone at its place gets the same path data as today, whichever way it runs. The same holds for a lone node or a lone element seen as a point: the path, the stroke width and the title text come out unchanged.

Sorting by place would on its own change the order in which the shapes are written, and that order decides which of two crossing or touching strokes wins the pointer. I therefore sort the places a second time, by the highest item number at each. Every place is then written in the turn of the item that is on top today, and that item also comes first in the title. What the user reads now stays at the head of the tooltip, and the hidden items follow.

A deep structure can put dozens of items on one point, and a tooltip that long helps nobody. I limit it to eight items and let the existing text `kMore` count the rest in the language of the run. With nodes 1 to 10 on one point, the title tells nodes 10 down to 3 and ends with a line saying " and 2 more". Nodes 1 and 2 are then missing from the titles of that view, but the pointer cannot reach them there today either, and another view probably shows them apart. The items and the count are separated by the character reference for a line feed, so the text stays on one line of the file.

I keep the three kinds of shape separate. An element seen as a point still has its smaller dot on top of the node's wider one, so the rim of the node's dot still gives the node and the centre gives the element. Merging them would take away a distinction that the existing comment describes on purpose. Strokes that overlap only in part also stay separate, because they do not have the same two ends, and at least one of them has a stretch of its own where the pointer can find it.

The cost is modest. Tooltips are switched off for models above 100000 nodes or elements, so each view sorts at most that many small records per kind of shape. The vector of places is a member that is cleared after use, so its storage serves all the views.

A test should pin down a few cases: coinciding nodes give one dot with their texts in descending order; two elements with swapped ends give one stroke; exactly eight items give no count, while nine end with " and 1 more"; and a lone item gives the same line as before. Any test that counts tooltip paths in a view with coinciding items would see fewer of them, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "drawing/symbols.h"
 #include "drawing/texts.h"
@@ -17,6 +18,7 @@
 constexpr std::int32_t kCaptionX = 12, kCaptionY = 24;
 constexpr std::int32_t kNodeDot = 5;                     // width of the node dots
 constexpr std::int32_t kTipWidth = 8;                    // width of the invisible strokes under the pointer
+constexpr std::size_t kTipItems = 8;                     // items told at most by one tooltip
 constexpr std::int32_t kOwnScaleBar = 120;               // length at most of a view's own scale bar
 constexpr std::size_t kAhead = 16;  // segments hashed ahead of their drawing
 
@@ -56,6 +58,13 @@
   PathData path;
   SegmentSet seen;
   std::vector<GridPoint> at;  // grid point of each drawn node in the current view
+  // A node or an element with a tooltip and its place in the current view,
+  // the same for either direction of an element; b is a for a dot.
+  struct TipPlace {
+    GridPoint a, b;
+    std::int32_t item;
+  };
+  std::vector<TipPlace> tipPlaces;  // gathered for tipShapes
 
   ViewWriter(const Model& model, const ModelMarks& mk, const Tooltips& t, std::string_view u, Language language, Svg& s)
       : m(model), marks(mk), tips(t), unit(u), lang(language), svg(s), path(s.sink()) {}
@@ -286,6 +295,38 @@
     svg.end();
   }
 
+  // Writes one shape for each place gathered, and forgets the places. Only
+  // the topmost shape of a place would meet the pointer, so the items there
+  // share that of the last one, written in its turn; the tooltip tells the
+  // last item first, then those under it. `shape` writes the path's start.
+  template <class Shape, class TipOf>
+  void tipShapes(Shape shape, TipOf tipOf) {
+    auto placeOf = [](const TipPlace& t) { return std::tie(t.a.x, t.a.y, t.b.x, t.b.y); };
+    std::sort(tipPlaces.begin(), tipPlaces.end(), [&](const TipPlace& s, const TipPlace& t) {
+      return placeOf(s) != placeOf(t) ? placeOf(s) < placeOf(t) : s.item > t.item;
+    });
+    struct Stack {
+      std::size_t top, count;
+    };
+    std::vector<Stack> stacks;
+    for (std::size_t k = 0; k < tipPlaces.size(); ++k) {
+      if (k == 0 || placeOf(tipPlaces[k]) != placeOf(tipPlaces[k - 1])) stacks.push_back(Stack{k, 0});
+      ++stacks.back().count;
+    }
+    std::sort(stacks.begin(), stacks.end(),
+              [&](const Stack& s, const Stack& t) { return tipPlaces[s.top].item < tipPlaces[t.top].item; });
+    for (const Stack& s : stacks) {
+      shape(tipPlaces[s.top]);
+      svg << "<title>" << tipOf(tipPlaces[s.top].item);
+      const std::size_t told = std::min(s.count, kTipItems);
+      for (std::size_t k = 1; k < told; ++k) svg << "&#10;" << tipOf(tipPlaces[s.top + k].item);
+      if (s.count > told) svg << "&#10;" << say(kMore(lang), {static_cast<std::int32_t>(s.count - told)});
+      svg << "</title></path>";
+      svg.end();
+    }
+    tipPlaces.clear();
+  }
+
   // Invisible strokes and dots on top of the view that carry the tooltips.
   void tooltips() {
     if (!tips.on()) return;
@@ -297,17 +338,23 @@
       const GridPoint a = pointOf(m.NI[static_cast<std::size_t>(e - 1)]);
       const GridPoint b = pointOf(m.NF[static_cast<std::size_t>(e - 1)]);
       if (a == b) continue;
-      svg << "<path d=\"M" << a.x << ' ' << a.y << 'l' << b.x - a.x << ' ' << b.y - a.y << "\"><title>"
-          << tips.element(e) << "</title></path>";
-      svg.end();
-    }
-    for (std::int32_t i = 1; i <= m.NN; ++i) {
-      if (!drawn(i)) continue;
-      const GridPoint p = pointOf(i);
-      svg << "<path d=\"M" << p.x << ' ' << p.y << "h0\" stroke-width=\"" << kTipWidth + 4 << "\"><title>"
-          << tips.node(i) << "</title></path>";
-      svg.end();
-    }
+      const bool turned = std::tie(b.x, b.y) < std::tie(a.x, a.y);
+      tipPlaces.push_back(turned ? TipPlace{b, a, e} : TipPlace{a, b, e});
+    }
+    tipShapes(
+        [&](const TipPlace& t) {
+          const GridPoint a = pointOf(m.NI[static_cast<std::size_t>(t.item - 1)]);
+          const GridPoint b = pointOf(m.NF[static_cast<std::size_t>(t.item - 1)]);
+          svg << "<path d=\"M" << a.x << ' ' << a.y << 'l' << b.x - a.x << ' ' << b.y - a.y << "\">";
+        },
+        [&](std::int32_t e) { return tips.element(e); });
+    for (std::int32_t i = 1; i <= m.NN; ++i)
+      if (drawn(i)) tipPlaces.push_back(TipPlace{pointOf(i), pointOf(i), i});
+    tipShapes(
+        [&](const TipPlace& t) {
+          svg << "<path d=\"M" << t.a.x << ' ' << t.a.y << "h0\" stroke-width=\"" << kTipWidth + 4 << "\">";
+        },
+        [&](std::int32_t i) { return tips.node(i); });
     // An element seen as a point (end-on, too short, or with one end drawn)
     // carries its tooltip on a smaller dot at its drawn end, on top of the
     // node's.
@@ -316,9 +363,10 @@
       if (!drawn(ni) && !drawn(nf)) continue;
       if (drawn(ni) && drawn(nf) && !(pointOf(ni) == pointOf(nf))) continue;
       const GridPoint p = pointOf(drawn(ni) ? ni : nf);
-      svg << "<path d=\"M" << p.x << ' ' << p.y << "h0\"><title>" << tips.element(e) << "</title></path>";
-      svg.end();
-    }
+      tipPlaces.push_back(TipPlace{p, p, e});
+    }
+    tipShapes([&](const TipPlace& t) { svg << "<path d=\"M" << t.a.x << ' ' << t.a.y << "h0\">"; },
+              [&](std::int32_t e) { return tips.element(e); });
     svg << "</g>";
     svg.end();
   }
